The layout file panels promise to call back once however they are closed, with an empty path when the user cancels. Today only the import panel is tested for that, and only through a direct reject(). No test looks at what the export panel answers when it is cancelled, and none covers the Cancel button, the Escape key or closing the window. Please have the tests cover these ways of leaving on both panels, with a file already selected, and check that the export panel is modal. Existing checks must stay in force.

The contract I want to pin down is the one LayoutFileDialogs.h states: the callback runs once when the panel closes, however it is closed, and it receives an empty text when the panel was cancelled. Whoever opens a panel depends on that, because the open functions return at once and the callback is the only sign that the user is done. A missing answer leaves the caller waiting, and a wrong one could import or overwrite a file the user had decided against.

The import test comes closest to this today. It loops over accept being true and false, selects layouts.json and accepts in the first round, calls reject() in the second, and compares the whole list of answers each time. That comparison is good, since it catches a missing answer as well as a second one. The cancelled round is narrow, though: it makes one programmatic call, and it does so without selecting a file first.

The export test covers even less. It selects the name "Mine", accepts, and expects the path of Mine.json. It says nothing about the answer after a cancel, although the header promises the empty text for this panel too. It also leaves out the isModal() check that the import test makes.

A user never calls reject(). They press the Cancel button, hit Escape or close the window, and each of these reaches the dialog by its own path: a button signal, a key event or a close event. In the toolkit all of them should end in reject(), but that is exactly the assumption a test ought to check. A panel that overrides one of these handlers, or that connects its callback to a narrower signal, could break one path and leave the others working.

I therefore want one table of ways out, waysOut, which holds a name and a plain function pointer for each: reject(), the Cancel button, the Escape key and the window's close. A new test runs every entry against both panels, which makes eight rounds. Keeping reject() in the table means that the existing cancelled case moves there and is not lost. The name goes into SCOPED_TRACE, so that a failure says which panel and which way out went wrong.

The alternative is to widen the loop in the import test and copy it into the export test. I decide against it because the two copies could drift apart, and because the import test would repeat its title, filter and mode checks for every way out. With the cancelled round gone, that test has a single path and needs no branch. It still checks the title, the modes, the filter, the modality, the answer and the deletion.

The new test selects an existing file before it leaves the panel. This is the sharper case, because an implementation that reports the current selection whenever it closes would look correct only as long as nothing is selected. On the export panel the same step also covers cancelling while the name of an existing file is chosen, where the answer has to be empty as well.

Take the import panel with layouts.json selected and Escape pressed. The present lines never try that combination, so a panel that answered with the path of layouts.json would go unnoticed. Under the new lines the expected list holds exactly one empty string, so a list holding that path fails. An empty list fails too, and so does a list of two empty strings.

Now take the export panel opened with "Work" and closed through its window. The present export test only ever accepts, so its one expected answer is the path of Mine.json, and a panel that stayed silent on close would still pass. The new test expects one empty path there and then checks that the guarded pointer has turned null, which covers the promise that the panel deletes itself.

I also check that the list is still empty just before the way out is taken. Without that, an answer given too early, for instance when a file is selected, would be indistinguishable from the one that closing produces. For the same reason the export test now expects no answer right after opening, next to its new isModal() check. The header says that each panel opens window-modal, so that expectation follows from the contract.

The Cancel button needs some care. I look it up in the toolkit's button box by RejectRole and not by its text, so the wording plays no part. If the box or the button is absent, the helper fails with a message of its own, and the round then fails on the missing answer as well. This relies on the test platform showing the panel the toolkit draws itself, which the appearance tests probably require too.

The parent window is shown in the new test, unlike in the import test. Closing the last visible window can make the application ask itself to quit, and that request could disturb later tests in the same process. With the parent on screen the panel is never the last window. The list of answers is declared before the window, so it outlives the window and any panel that a failed round leaves open.

Escape goes straight to the panel through QTest::keyClick, so the test does not have to wait for the window to become active. That leaves out how a focused child passes the key on, which is the toolkit's business and not the panel's. After each way out, settle() delivers the deferred deletion before the pointer is read, just as the existing tests do.

Two tests accept a panel through the base class, because the file dialog's own accept() is protected. I move that call and its explanation into a small helper, acceptPanel, so that the import and export tests close their panels in the same way. The introductory comment of the file also needs a sentence about the ways out, and it should say that pressing Cancel reaches into the panel by object name. Nothing in the program itself has to change, as every expectation here follows from the header.

@@ -2,7 +2,8 @@
  * Opens the import and export panels and checks what they answer and how they look when the
  * toolkit draws them itself. A panel reports through the callback it was opened with and deletes
  * itself once closed, so the tests hold it in a guarded pointer, close it, let events run and then
- * look at the answers. The appearance tests reach into the panel by the toolkit's own object
+ * look at the answers. Leaving without a file is tried on both panels, by each of the ways listed
+ * in waysOut. The press on Cancel and the appearance tests reach into the panel by the toolkit's own object
  * names, wait for its folder list to fill, and measure widgets or read pixels from a grabbed
  * picture. Those that switch the look or the home folder change state of the whole process and
  * restore it at the end.
@@ -33,6 +34,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes a panel with what it has selected, as the panel's own button does. The file dialog's own
+// accept() is protected, while the one in its base class is public. The call is virtual, so going
+// through the base still runs the file dialog's version.
+void acceptPanel(QFileDialog *panel)
+{
+    static_cast<QDialog *>(panel)->accept();
+}
+
+// Presses the panel's button for leaving without a file, found by its role, so its wording plays
+// no part.
+void pressCancel(QFileDialog *panel)
+{
+    auto *buttons = panel->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr) << "the toolkit's panel on this test platform";
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::RejectRole) {
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "the panel has no button to cancel with";
+}
+
+// A way to leave a panel without taking a file, and its name for a failure message.
+struct WayOut
+{
+    const char *name;
+    void (*take)(QFileDialog *panel);
+};
+
+const WayOut waysOut[] = {
+    {"reject()", [](QFileDialog *panel) { panel->reject(); }},
+    {"the Cancel button", pressCancel},
+    {"the Escape key", [](QFileDialog *panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+    {"closing the window", [](QFileDialog *panel) { panel->close(); }},
+};
+
+} // namespace
+
 TEST(LayoutFileDialogs, ImportPanelAcceptsOneJsonFileAndReportsOnce)
 {
     QTemporaryDir dir;
@@ -44,34 +86,23 @@
     out.close();
 
     QWidget window;
-    for (const bool accept : {true, false}) {
-        QStringList answers;
-        // The pointer turns null when the panel is destroyed, which is how the deletion is checked
-        // below. The callback holds a reference to the answers, so the panel has to be closed and
-        // gone before this round ends.
-        QPointer<QFileDialog> panel
-            = LayoutFileDialogs::openImportPanel(&window, [&](const QString &path) { answers.append(path); });
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(text(panel->windowTitle()), "Import Layouts");
-        EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
-        EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("JSON files (*.json)")});
-        EXPECT_TRUE(panel->isModal());
-        if (accept) {
-            panel->selectFile(file);
-            // The file dialog's own accept() is protected, while the one in its base class is
-            // public. The call is virtual, so going through the base still runs the file dialog's
-            // version.
-            static_cast<QDialog *>(panel.data())->accept(); // as the panel's own button does
-        } else {
-            panel->reject();
-        }
-        settle();
-        // Compares the whole list, so a missing answer and a second one both fail. Cancelling
-        // counts as an answer as well: one empty path.
-        EXPECT_EQ(answers, QStringList{accept ? file : QString()});
-        EXPECT_FALSE(panel) << "deleted once closed";
-    }
+    QStringList answers;
+    // The pointer turns null when the panel is destroyed, which is how the deletion is checked
+    // below.
+    QPointer<QFileDialog> panel
+        = LayoutFileDialogs::openImportPanel(&window, [&](const QString &path) { answers.append(path); });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(text(panel->windowTitle()), "Import Layouts");
+    EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(panel->nameFilters(), QStringList{QStringLiteral("JSON files (*.json)")});
+    EXPECT_TRUE(panel->isModal());
+    panel->selectFile(file);
+    acceptPanel(panel);
+    settle();
+    // Compares the whole list, so a missing answer and a second one both fail.
+    EXPECT_EQ(answers, QStringList{file});
+    EXPECT_FALSE(panel) << "deleted once closed";
 }
 
 TEST(LayoutFileDialogs, ExportPanelProposesTheNameWithTheJsonExtension)
@@ -82,6 +113,8 @@
     QPointer<QFileDialog> panel = LayoutFileDialogs::openExportPanel(
         &window, QStringLiteral("Work"), [&](const QString &path) { answers.append(path); });
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(answers.isEmpty()) << "answered before it was closed";
+    EXPECT_TRUE(panel->isModal());
     EXPECT_EQ(text(panel->windowTitle()), "Export Layouts");
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(panel->defaultSuffix(), QStringLiteral("json"));
@@ -95,10 +128,48 @@
     // A relative name, which counts from the folder set just before. That folder is new and holds
     // no "Mine.json", so no question about replacing a file can hold up the accept.
     panel->selectFile(QStringLiteral("Mine"));
-    static_cast<QDialog *>(panel.data())->accept(); // as the panel's own button does
+    acceptPanel(panel);
     settle();
     EXPECT_EQ(answers, QStringList{dir.filePath(QStringLiteral("Mine.json"))});
     EXPECT_FALSE(panel);
+}
+
+// Leaving without a file counts as an answer as well: one empty path, from either panel and by
+// each way out, even while a file is selected.
+TEST(LayoutFileDialogs, LeavingEitherPanelWithoutAFileReportsOneEmptyPath)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("layouts.json"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "import panel" : "export panel");
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            // Declared before the window, which owns the panel, so the callback's reference holds
+            // for as long as the panel can live.
+            QStringList answers;
+            const auto report = [&answers](const QString &path) { answers.append(path); };
+            QWidget window;
+            window.resize(400, 300);
+            // On screen, so the panel is never the last window to close, which could ask the whole
+            // application to quit.
+            window.show();
+            QPointer<QFileDialog> panel = importing
+                ? LayoutFileDialogs::openImportPanel(&window, report)
+                : LayoutFileDialogs::openExportPanel(&window, QStringLiteral("Work"), report);
+            ASSERT_TRUE(panel);
+            // A panel that reported its selection whenever it closes would be caught by this.
+            panel->selectFile(file);
+            EXPECT_TRUE(answers.isEmpty()) << "answered before it was closed";
+            way.take(panel);
+            settle();
+            EXPECT_EQ(answers, QStringList{QString()});
+            EXPECT_FALSE(panel) << "deleted once closed";
+        }
+    }
 }
 
 TEST(LayoutFileDialogs, TheToolkitsPanelShowsEveryDetailColumnWholeAndButtonsWithoutPictures)
